The test that leads key names back to their codes tries each name only as keyfile_key_name spells it. Scripts may write names in any letter case, so every named key should also be checked in all-lower and all-upper spelling, so that a case-sensitive lookup is caught.

The existing loop asks keyfile_key_name for the name of a code, skips the code if the name is empty, and expects keyfile_name_code to return 1 and give the same code back. The string that goes into the lookup is exactly the one that came out of the naming function. The header promises more than that: it says that keyfile_name_code accepts any letter case. A lookup that compared some group of names exactly, for example the Ctrl or Alt combinations, would still pass this loop.

I want a separate test that walks the same range, -32768 to 32767, and derives two spellings from each name with std::tolower and std::toupper. Listing the spellings by hand would be possible, but such a list has to grow with the key names, and a forgotten entry would go unnoticed. Deriving them from keyfile_key_name covers any name added later. Keeping the test apart from the existing one also makes a failure clear: either two codes share a name, or letter case matters where it should not.

Take the key named Enter, code 13. Today the loop looks up only "Enter" and expects 13. The new test looks up "enter" and "ENTER" and expects 13 for both. For Alt-Minus the spellings are "alt-minus" and "ALT-MINUS"; the hyphen passes through both conversions unchanged, as do digits. For F1 the upper spelling equals the normal one, so only "f1" is a new input there, and the repeated lookup does no harm.

Codes without a name are skipped as before. The result variable starts at 0 for each spelling, so a value left over from the previous lookup cannot hide a failure. The failure message should carry the spelling that was tried, since that identifies the case at fault. The conversions take an unsigned char, as the character functions require, and they need the cctype header. The codec itself should need no change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The script codec of keystroke files: names, compiling, showing, errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -150,4 +151,23 @@
   }
 }
 
+// Scripts may write a name in any letter case, so its all-lower and all-upper spellings must lead
+// to the same code as the spelling that keyfile_key_name gives.
+TEST(KeyfileCodec, NamesWorkInAnyLetterCase) {
+  for (int code = -32768; code <= 32767; ++code) {
+    const std::string name = keyfile_key_name(code);
+    if (name.empty()) continue;
+    std::string lower, upper;
+    for (const unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    for (const std::string& spelling : {lower, upper}) {
+      int back = 0;
+      ASSERT_EQ(keyfile_name_code(spelling, &back), 1) << spelling;
+      EXPECT_EQ(back, code) << spelling;
+    }
+  }
+}
+
 }  // namespace
